The SSH tunnel checks for logon options are uneven between the two kinds. The recent-logon tunnel round trip and the hand-over to the tunnel object are tested with a Postgres logon, so a SQL Server logon that lost its tunnel there would go unnoticed. Please cover SQL Server in both places. Also cover a session file whose target section uses a tunnel while its source section does not. The address text shown in messages needs checks for both kinds: default ports, and the tunnel when it is used. Existing checks must stay as strict.

The tunnel settings belong to both kinds of logon, because `UseSSH` and `SSHOption` are members of the common base `TDBLogonOption`. Each kind still has its own `SaveToRegistry`, `LoadFromRegistry`, `SaveToIni` and `LoadFromIni`, and each of these probably passes on to the base for the shared part. That step is easy to lose in one kind while the other keeps working, so a check on one kind says little about the other.

At present, `PostgresLogonWithTunnelRoundTrips` fills a tunnel by hand, saves the logon under "pg" and compares host, port, user name and password after loading. `TunnelParametersGoIntoAndComeOutOfTheTunnel` also starts from `PostgresLogon()`. Neither test involves a SQL Server logon. If the SQL Server save left out the tunnel, both tests would still pass, and a user would find the saved logon trying to reach the database directly.

The address text is the other gap. I know from the declaration of `GetAddressText` that it gives host and port, falls back to the kind's default port, and appends the SSH host and port when the tunnel is used. Users read that text in messages, typically when a connection fails, so a wrong port or a missing tunnel would mislead them at a bad moment. The text test at the end of the file deals with the log text and the display name.

I want the tests to agree on one tunnel, so I put its values in a small helper, `UseTunnel`, and the matching comparisons in `ExpectTunnel`. The five assignments already stand word for word in the two Postgres tests, and the new tests would otherwise repeat them several more times. Both helpers take a `TDBLogonOption` reference, so the same code serves either kind.

A parameterised or typed test over both kinds would be the obvious alternative. I decide against it because the two kinds differ in what surrounds the tunnel: SQL Server has an authentication mode to follow into the connection, and the default ports are not the same. Plain tests with a shared helper keep those differences readable and suit the style of the file.

The helper's values are chosen to expose losses. Port 2222 differs from 22, the value `SSHPort` starts with, so a load that skips the port gives 22 and fails the comparison. The password "ssh secret" contains a space, so a value cut at the space is caught as well. These are the values the Postgres tests already use, so those tests keep their meaning.

One detail needs care when the Postgres comparisons move into `ExpectTunnel`. The present code uses `ASSERT_TRUE(loaded.UseSSH)` before the four comparisons, whereas the helper uses `EXPECT_TRUE`. An assertion inside a void helper would only leave the helper, so it would gain nothing. With `EXPECT_TRUE` the test still fails when the flag is false, and it also reports the remaining fields. All five conditions are kept.

For the recent-logon list I add a SQL Server round trip with server authentication and `SSHSavePassword` set. It checks that the stored `SSHPassword` equals `EncryptPassword("ssh secret")`, then loads the logon and calls `ExpectTunnel`. It also compares the database password with "Secret#1", because the two passwords are saved together and must not be confused. Windows authentication stays out of this test, since it has rules of its own for credentials.

The same test then saves a logon without a tunnel as "direct" and loads it into the option that has just held the tunnel. `UseSSH` must come back false. Suppose a load only ever turned the flag on: loading "sql" would leave `UseSSH` true, and loading "direct" would leave it true as well. A fresh option could not reveal that, because its flag starts out false.

A session file has a section for each side, so I test one where the sides differ. The source is a SQL Server logon without a tunnel and the target is a Postgres logon with one. After loading, the source must have `UseSSH` false and the target must pass `ExpectTunnel` and keep its database port "5433". If a save or load mixed up the sections, at least one side would fail. I also check that the target's `DBType` is "PostgreSQL" and that its SSH password is stored encrypted.

For the hand-over to the tunnel object, the SQL Server test mirrors the Postgres one. `WriteTo` must fill all four tunnel fields while the database "Sales" and the authentication "auServer" reach the connection. `ReadFrom` with a tunnel that was never connected must set `UseSSH` to false, copy the host "bastion" and turn the authentication back into its display text. I limit the read-back of the tunnel to the host, as the Postgres test probably does too.

The address checks are easiest to follow with values. A SQL Server logon with server "dbhost" and port "1500" gives "dbhost:1500". With the port empty or "not a port" it gives "dbhost:1433", and with the tunnel in use it gives "dbhost:1433 through SSH bastion:2222". Nothing in the present text test would notice a different answer. I replace the fixture's instance name by a plain host here, because how an instance is shown in an address is a separate question.

Postgres gets the matching cases: "pghost:5433" as filled, "pghost:5432" with an empty port, and "pghost:5432 through SSH bastion:2222" with the tunnel. I do not test a Postgres port that is not a number, since the declaration only promises the default when no port is set. Finally I set `UseSSH` back to false while `SSHOption` keeps its values, and the text must return to "pghost:5432". This shows that the flag decides, and not a leftover host name.

Nothing here needs a running server. The tunnel object is only filled and read, and the recent-logon test works in the folder that `TTestUserFolders` sets up, so it stays away from the real user store. No new include is needed either, because the base class arrives with the headers of the two kinds. The program itself does not change, so a failure in one of these tests would point to a real difference between the two kinds.

@@ -53,6 +53,25 @@
   return option;
 }
 
+// One tunnel for the tests of both kinds. Port 2222 differs from the default 22 and the password
+// holds a space, so a kept value can be told from a default and from a split one.
+void UseTunnel(TDBLogonOption& option) {
+  option.UseSSH = true;
+  option.SSHOption->SSHHost = "bastion";
+  option.SSHOption->SSHPort = 2222;
+  option.SSHOption->SSHUserName = "tunnel";
+  option.SSHOption->SSHPassword = "ssh secret";
+}
+
+// Checks that a loaded logon uses the tunnel of UseTunnel with all its settings.
+void ExpectTunnel(const TDBLogonOption& option) {
+  EXPECT_TRUE(option.UseSSH);
+  EXPECT_EQ(option.SSHOption->SSHHost, "bastion");
+  EXPECT_EQ(option.SSHOption->SSHPort, 2222);
+  EXPECT_EQ(option.SSHOption->SSHUserName, "tunnel");
+  EXPECT_EQ(option.SSHOption->SSHPassword, "ssh secret");
+}
+
 // Pairs are added in the order given; the same name may appear in several spellings, as the
 // command-line test needs.
 TNameValueList Params(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -156,14 +175,31 @@
 
 // The tunnel settings are saved with the logon, and the SSH password is encrypted the same way as
 // the database password.
+TEST(RecentLogons, SqlServerLogonWithTunnelRoundTrips) {
+  TTestUserFolders folders;
+  auto option = SqlServerLogon(TMsSqlDBLogonOption::ServerAuthentication);
+  UseTunnel(*option);
+  option->SSHOption->SSHSavePassword = true;
+  option->SaveToRegistry("sql");
+  EXPECT_EQ(TRegistry().ReadString(SqlServerList + "\\sql", "SSHPassword"),
+            EncryptPassword("ssh secret"));
+
+  TMsSqlDBLogonOption loaded;
+  loaded.LoadFromRegistry("sql");
+  ExpectTunnel(loaded);
+  EXPECT_EQ(loaded.Password, "Secret#1");
+
+  // Loading a logon without a tunnel turns the tunnel off in an option that held one.
+  SqlServerLogon(TMsSqlDBLogonOption::ServerAuthentication)->SaveToRegistry("direct");
+  loaded.LoadFromRegistry("direct");
+  EXPECT_FALSE(loaded.UseSSH);
+}
+
+// The same for Postgres, and what happens to the SSH password when it is not to be saved.
 TEST(RecentLogons, PostgresLogonWithTunnelRoundTrips) {
   TTestUserFolders folders;
   auto option = PostgresLogon();
-  option->UseSSH = true;
-  option->SSHOption->SSHHost = "bastion";
-  option->SSHOption->SSHPort = 2222;
-  option->SSHOption->SSHUserName = "tunnel";
-  option->SSHOption->SSHPassword = "ssh secret";
+  UseTunnel(*option);
   option->SSHOption->SSHSavePassword = true;
   option->SaveToRegistry("pg");
   EXPECT_EQ(TRegistry().ReadString(PostgresList + "\\pg", "SSHPassword"),
@@ -174,11 +210,7 @@
   EXPECT_EQ(loaded.Port, "5433");
   EXPECT_EQ(loaded.Password, "pg pass");
   EXPECT_EQ(loaded.UseUnicode, "False");
-  ASSERT_TRUE(loaded.UseSSH);
-  EXPECT_EQ(loaded.SSHOption->SSHHost, "bastion");
-  EXPECT_EQ(loaded.SSHOption->SSHPort, 2222);
-  EXPECT_EQ(loaded.SSHOption->SSHUserName, "tunnel");
-  EXPECT_EQ(loaded.SSHOption->SSHPassword, "ssh secret");
+  ExpectTunnel(loaded);
 
   // Without "save password" the SSH password is not kept.
   option->SSHOption->SSHSavePassword = false;
@@ -231,6 +263,27 @@
   EXPECT_EQ(loaded.SSHOption->SSHPassword, "ssh secret");
   // SSHPort was never set on this option, so 22 is the value written and read back.
   EXPECT_EQ(loaded.SSHOption->SSHPort, 22);
+}
+
+// Both sides share one session file; here the target alone uses a tunnel, so a mix-up of the
+// sections shows on one side or the other.
+TEST(LogonIniSection, EachSideKeepsItsOwnTunnel) {
+  std::string ini = MakeTestFolder("logon-ini") + "/session.uld";
+  SqlServerLogon(TMsSqlDBLogonOption::ServerAuthentication)->SaveToIni(ini, "SourceDB");
+  auto option = PostgresLogon();
+  UseTunnel(*option);
+  option->SaveToIni(ini, "TargetDB");
+  TIniFile file(ini);
+  EXPECT_EQ(file.ReadString("TargetDB", "DBType", ""), "PostgreSQL");
+  EXPECT_EQ(file.ReadString("TargetDB", "SSHPassword", ""), EncryptPassword("ssh secret"));
+
+  TMsSqlDBLogonOption source;
+  source.LoadFromIni(ini, "SourceDB");
+  EXPECT_FALSE(source.UseSSH);
+  TPostgresDBLogonOption target;
+  target.LoadFromIni(ini, "TargetDB");
+  ExpectTunnel(target);
+  EXPECT_EQ(target.Port, "5433");
 }
 
 // A section without Port takes 1433 for SQL Server and 5432 for Postgres, without SSHPort takes
@@ -381,13 +434,31 @@
   EXPECT_EQ(back.Authentication, "SQL Server Authentication");
 }
 
+// A SQL Server logon fills the tunnel too, and its authentication still reaches the connection.
+TEST(LogonConnection, SqlServerLogonFillsTheTunnelAndTheConnection) {
+  auto option = SqlServerLogon(TMsSqlDBLogonOption::ServerAuthentication);
+  UseTunnel(*option);
+  TUniConnection connection("SQL Server");
+  TSSHConnection tunnel;
+  option->WriteTo(connection, tunnel);
+  EXPECT_EQ(tunnel.SSHHost, "bastion");
+  EXPECT_EQ(tunnel.SSHPort, 2222);
+  EXPECT_EQ(tunnel.SSHUserName, "tunnel");
+  EXPECT_EQ(tunnel.SSHPassword, "ssh secret");
+  EXPECT_EQ(connection.GetDatabase(), "Sales");
+  EXPECT_EQ(connection.SpecificOptions().GetValue("Authentication"), "auServer");
+
+  TMsSqlDBLogonOption read;
+  read.UseSSH = true;
+  read.ReadFrom(connection, tunnel);
+  EXPECT_FALSE(read.UseSSH);  // the tunnel is not connected
+  EXPECT_EQ(read.SSHOption->SSHHost, "bastion");
+  EXPECT_EQ(read.Authentication, "SQL Server Authentication");
+}
+
 TEST(LogonConnection, TunnelParametersGoIntoAndComeOutOfTheTunnel) {
   auto option = PostgresLogon();
-  option->UseSSH = true;
-  option->SSHOption->SSHHost = "bastion";
-  option->SSHOption->SSHPort = 2222;
-  option->SSHOption->SSHUserName = "tunnel";
-  option->SSHOption->SSHPassword = "ssh secret";
+  UseTunnel(*option);
   TUniConnection connection("PostgreSQL");
   TSSHConnection tunnel;
   // WriteTo fills the connection and the tunnel together, so the tunnel gets host, port, user and
@@ -465,6 +536,31 @@
   EXPECT_TRUE(PostgresLogon()->Validate());
 }
 
+// The address in messages is "host:port" with the kind's default port when none is set, and names
+// the tunnel only while it is used.
+TEST(LogonTexts, AddressTextNamesThePortAndTheTunnel) {
+  auto mssql = SqlServerLogon(TMsSqlDBLogonOption::ServerAuthentication);
+  mssql->Server = "dbhost";
+  mssql->Port = "1500";
+  EXPECT_EQ(mssql->GetAddressText(), "dbhost:1500");
+  for (const char* port : {"", "not a port"}) {
+    mssql->Port = port;
+    EXPECT_EQ(mssql->GetAddressText(), "dbhost:1433") << "port: " << port;
+  }
+  UseTunnel(*mssql);
+  EXPECT_EQ(mssql->GetAddressText(), "dbhost:1433 through SSH bastion:2222");
+
+  auto pg = PostgresLogon();
+  EXPECT_EQ(pg->GetAddressText(), "pghost:5433");
+  pg->Port = "";
+  EXPECT_EQ(pg->GetAddressText(), "pghost:5432");
+  UseTunnel(*pg);
+  EXPECT_EQ(pg->GetAddressText(), "pghost:5432 through SSH bastion:2222");
+  // The settings stay in the option, but UseSSH alone decides whether they are named.
+  pg->UseSSH = false;
+  EXPECT_EQ(pg->GetAddressText(), "pghost:5432");
+}
+
 TEST(LogonTexts, LogTextAndDisplayName) {
   auto pg = PostgresLogon();
   pg->UseSSH = true;
